The tap-to-walk scene test plays one recorded sequence: a tap on the far face, then one on the lone face. That leaves three behaviours of the level unchecked. The heroine should walk back across the impossible link when the near face is tapped. A tap on the lone face before she has walked anywhere should leave her standing, and a later tap on the far face should still work. A heroine unregistered from tap input should ignore taps until she is registered again. Please cover these cases on the existing level, without a new fixture file for each, and keep the current checks.

The fixture loads one level and one input script, and the class comment states what that script does: it taps the far face, then the lone one. The one case built on it, ATapOnTheFarFaceWalksAcrossTheImpossibleLinkAndATapOnTheLoneFaceDoesNothing, follows the same order. So the link is crossed in one direction only, and the lone face is tapped only after a successful walk.

The cause is that the taps come from a file. RunUntil feeds whatever script holds, and the fixture has no way to say "tap this face now". A test that wants another order needs another JSON file with pixel positions worked out by hand, and those positions have to be kept in step with the scene.

InputScript already offers what is needed. It can be default-constructed, Add appends an Event, and an Event is a Tap unless told otherwise. The fixture also has Screen, which projects a face's worldPosition through the main camera. Together they let a test aim at a NavFace instead of a pixel pair. I prefer this to calling BroadcastNavigateToAllCharacters directly, because that would skip the touch handling and the choice of a face, which are the reason this test runs on a whole scene.

I therefore add a helper, TapAndSettle, which replaces script with a single tap at the centre of a face and runs on until the walk has had time to end. Replacing the script matters: if the tap were appended to the loaded one, the recorded taps could fire in the middle of a new case. The existing test never calls the helper, so it keeps the loaded script and its timing.

The timing follows from _frame, which is the next frame RunUntil will feed. On the first call _frame is 0, so the tap touches down on frame 5. InputScript lifts a tap on the following frame, so lastFrame should be 6 and the loop stops before frame 126. A second call starts at 126, touches down on 131 and stops before 252. Frame numbers in a script run from 1, so the five-frame lead also keeps the first tap clear of frame 0. I set both from and to, so the tap stays on one point whichever of them is read.

The 120 extra frames are two seconds at the default step of EngineTest::Frame, which is 1/60 of a second. A walk between two linked faces should fit well inside that, including any turn on the way back, though the exact length of a step depends on the animator state. I would rather run some idle frames than tie the new cases to an exact arrival frame.

The near, far and lone faces are now each needed by more than one case. At present the test body looks them up in the faces map and asserts that all three exist. I move the lookup and that same assertion into SetUp and keep the three pointers as fixture members under their current names, so the rest of the existing body reads as before. The map becomes a local of SetUp, since only the lookup uses it. A fatal failure in SetUp keeps the test body from running, so a missing face still stops the test early.

The return case taps the far face, asserts that she has arrived, then taps the near one. With the present script there is no such tap, so a link usable in one direction only could go unnoticed. With the new case the chosen face, the current face and the destination must all be nearFace, she must have stopped, and walk-to must be Finished. Comparing lastInputTime with its value after the first tap shows that the second tap really arrived.

The lone-face case starts from the untouched scene, where lastInputTime is documented as -1 before any tap. After the tap the time must be positive and chosenFace must be lone, while currentFace is still nearFace. Without the first two checks, a tap that missed would pass as a refusal. The tap on farFace that follows then shows that a refused destination does not linger. I leave the walk-to status out of the refusal part, because before any walk it depends on how that behaviour starts, which this case is not about.

The registration case uses UnregisterCharacterForInput and RegisterCharacterForInput, because NavInput sends only registered characters walking. Once she is unregistered, CanCharacterReceiveNavInput must be false, and a tap on the far face must reach OnTap yet leave her on nearFace. The same tap after registering must take her to farFace. That second half guards the first: it proves the position and the link are good, so registration is the only difference between the two taps.

The class comment should also say that a test may put its own taps in place of the loaded script, otherwise it describes only the recorded sequence. No new include is needed, since the file already uses InputScript, NavInput and std::map. The one thing still to check is that unregistering removes her completely if the scene data also lists her among the characters; the check on CanCharacterReceiveNavInput would show that straight away.

@@ -21,7 +21,7 @@
 
 // The level in tests/fixtures/walk: two faces five units apart in the world whose edges meet on screen, a
 // third face linked to nothing, the heroine on the near face and an isometric camera rig. The input
-// script taps the far face, then the lone one.
+// script taps the far face, then the lone one; a test that needs other taps puts its own in its place.
 class TapToWalkSceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,8 +41,13 @@
     ASSERT_NE(heroine, nullptr);
     loco = dynamic_cast<SubtractedCharacterLocomotion*>(heroine->baseCharLocomotion.get());
     ASSERT_NE(loco, nullptr);
+    std::map<std::string, NavFace*> faces;
     for (NavFaceHolder* holder : FindObjectsOfType<NavFaceHolder>())
       faces[holder->gameObject()->name] = holder->navFace();
+    nearFace = faces["FaceNear"];
+    farFace = faces["FaceFar"];
+    lone = faces["FaceAlone"];
+    ASSERT_TRUE(nearFace && farFace && lone);
   }
   // Runs the script's frames up to (not including) the given one.
   void RunUntil(int frame) {
@@ -50,6 +55,16 @@
       script.Feed(_frame);
       Frame();
     }
+  }
+  // Replaces the script with one tap at the centre of the face, a few frames from now, and runs on for two
+  // seconds after it: ample for the walk between two linked faces.
+  void TapAndSettle(const NavFace* face) {
+    InputScript::Event tap;
+    tap.frame = _frame + 5;
+    tap.from = tap.to = Screen(face);
+    script = InputScript();
+    script.Add(tap);
+    RunUntil(script.lastFrame() + 120);
   }
   Vector2 Screen(const NavFace* face) const {
     const Vector3 p = Camera::main()->WorldToScreenPoint(face->worldPosition);
@@ -59,15 +74,13 @@
   InputScript script;
   AIWalkerCharacter* heroine = nullptr;
   SubtractedCharacterLocomotion* loco = nullptr;
-  std::map<std::string, NavFace*> faces;
+  NavFace* nearFace = nullptr;
+  NavFace* farFace = nullptr;
+  NavFace* lone = nullptr;
   int _frame = 0;
 };
 
 TEST_F(TapToWalkSceneTest, ATapOnTheFarFaceWalksAcrossTheImpossibleLinkAndATapOnTheLoneFaceDoesNothing) {
-  NavFace* nearFace = faces["FaceNear"];
-  NavFace* farFace = faces["FaceFar"];
-  NavFace* lone = faces["FaceAlone"];
-  ASSERT_TRUE(nearFace && farFace && lone);
   ASSERT_EQ(loco->currentFace(), nearFace);
   EXPECT_TRUE(NavInput::Instance()->CanCharacterReceiveNavInput(heroine));
   // The scripted taps land on the faces they mean.
@@ -96,4 +109,45 @@
   EXPECT_EQ(heroine->walkToBehaviour()->status(), Status::Finished);
 }
 
+TEST_F(TapToWalkSceneTest, ATapOnTheNearFaceWalksBackAcrossTheImpossibleLink) {
+  TapAndSettle(farFace);
+  ASSERT_EQ(loco->currentFace(), farFace);
+  const float tappedAt = NavInput::Instance()->lastInputTime();
+
+  TapAndSettle(nearFace);
+  EXPECT_GT(NavInput::Instance()->lastInputTime(), tappedAt);
+  EXPECT_EQ(NavInput::Instance()->chosenFace(), nearFace);
+  EXPECT_EQ(loco->currentFace(), nearFace);
+  EXPECT_EQ(loco->GetDestination(), nearFace);
+  EXPECT_FALSE(loco->isMoving());
+  EXPECT_EQ(heroine->walkToBehaviour()->status(), Status::Finished);
+}
+
+TEST_F(TapToWalkSceneTest, ATapOnTheLoneFaceBeforeAnyWalkLeavesHerStandingAndTheNextTapStillWorks) {
+  EXPECT_EQ(NavInput::Instance()->lastInputTime(), -1.0f);
+  TapAndSettle(lone);
+  EXPECT_GT(NavInput::Instance()->lastInputTime(), 0.0f);
+  EXPECT_EQ(NavInput::Instance()->chosenFace(), lone);
+  EXPECT_EQ(loco->currentFace(), nearFace);
+  EXPECT_FALSE(loco->isMoving());
+
+  TapAndSettle(farFace);
+  EXPECT_EQ(loco->currentFace(), farFace);
+}
+
+TEST_F(TapToWalkSceneTest, AnUnregisteredHeroineIgnoresTapsUntilSheIsRegisteredAgain) {
+  NavInput* input = NavInput::Instance();
+  input->UnregisterCharacterForInput(heroine);
+  EXPECT_FALSE(input->CanCharacterReceiveNavInput(heroine));
+  TapAndSettle(farFace);
+  EXPECT_GT(input->lastInputTime(), 0.0f);  // the tap arrived
+  EXPECT_EQ(loco->currentFace(), nearFace);
+  EXPECT_FALSE(loco->isMoving());
+
+  input->RegisterCharacterForInput(heroine);
+  EXPECT_TRUE(input->CanCharacterReceiveNavInput(heroine));
+  TapAndSettle(farFace);
+  EXPECT_EQ(loco->currentFace(), farFace);
+}
+
 }  // namespace
